The only ICMP test that checks echoed data is the one that pings the real loopback, so a machine that permits no ICMP sockets never verifies it. The tests that use the echo table should also verify the data: the bytes come back unchanged, lie inside the reply buffer after the fixed struct, and fit a buffer of exactly the needed size without anything past that size being written. An address that answers after a delay inside the time-out should be covered too, as should buffers too small for the struct itself or with no room for the data.

The header comment says that the first test pings the real loopback when the machine permits ICMP sockets, and that the other tests rely on the fakes. The check that a payload comes back intact sits in the first group: `LoopbackAnswers` sends "abcd", expects `DataSize` to be 4 and compares the bytes with `std::memcmp`. On a build machine without permission for ICMP sockets, that comparison never happens.

The table test does not make up for this. It sends to 127.0.0.7 with a null data pointer and a size of 0, then checks `Status` and `Address`. An implementation that returned the right address but lost the payload, or left `Data` pointing at the caller's request, would still satisfy it. The `Failures` test does send four bytes, but it only expects a refusal, so it says nothing about a successful echo.

The echo table is the right tool here, because with a table installed no echo request leaves the process and `IcmpCreateFile` always succeeds. Its description in `platform/net.h` makes no exception for requests that carry data, and the existing too-small-buffer case already expects the table path to account for the payload. I therefore expect the table to fill in a reply exactly as a real answer would, which is the documented contract of `IcmpSendEcho`.

I put the payload checks into one function, `ExpectEchoed`, and use it from both the loopback test and the new table test. The alternative is to copy the two lines from `LoopbackAnswers`, but they are weaker than the contract: they follow `reply.echo.Data` without checking where it points. The header says the data lies inside the reply buffer, so the function checks that the pointer is at or after the end of `ICMP_ECHO_REPLY`, and that the data ends within the size that was offered. The loopback test keeps its length and content checks and gains the placement check.

The order inside `ExpectEchoed` matters. `DataSize` and the two bounds are `ASSERT` checks and come before the bytes are read, so a null or stray pointer produces a readable failure instead of a crash. I compare the addresses as `std::uintptr_t`, because ordering pointers that may belong to different objects is not well defined. The content is compared as `std::string_view` with an explicit length, which handles zero bytes and prints both values when they differ.

The new `TableEchoesData` test uses three payloads: a single byte, four bytes that are not text, and sixteen bytes that fill `room` completely. The second payload is 0x00, 0xFF, 0x7F, 0x00. It begins with a zero byte, so code that treated the request as a C string would return nothing and fail on `DataSize`. The comment on `Reply` speaks of a single 4-byte payload, so it has to change to cover the longer ones.

Each payload is sent with a buffer size of exactly the struct plus the data. `ICMP_ECHO_REPLY` is 40 bytes, as a `static_assert` in the header states, so the four-byte payload is offered 44 bytes. This complements the present failing case, which offers 43 bytes for the same length and expects `ERROR_INSUFFICIENT_BUFFER`. Together they place the limit precisely: 43 is refused and 44 is accepted. Today an implementation that demanded a few bytes more than necessary would go unnoticed with the table, since no table request with data expects success.

An exact size also allows a check for writes beyond it. `Reply` always has sixteen spare bytes, so I fill `room` with 0xEE before the call, and afterwards expect every byte past the payload to still hold that value. For the four-byte payload these are the entries 4 to 15 of `room`. For the sixteen-byte payload there are none left, and the loop simply does not run.

The table in `TableAnswersAndSilence` has an address that answers after 0ms and one at 500ms, which is slower than the 100 ms time-out. Nothing lies between them, so a table that ignored a delay shorter than the time-out would pass. I add 127.0.0.6 with 50ms and ask it with a time-out of 1000. The call must return 1, and at least 50ms must have elapsed. I set no upper bound, because a loaded machine could exceed it. I also leave `RoundTripTime` alone, since the header does not say whether a table answer reports the configured delay or the measured time.

In `Failures`, the single buffer of the struct plus three bytes becomes one of three cases. With no data, 39 bytes are one short of the struct. With "abcd", 40 bytes hold the struct but none of the data, and 43 bytes are the case that exists now. The header names `ERROR_INSUFFICIENT_BUFFER` whenever the buffer cannot hold the struct and the data, so all three follow from it. I leave out a size of 0, because an implementation could reasonably report that as an invalid parameter.

Two details keep these cases honest. All three expect the same error code, so a code left over from the previous iteration could hide a call that sets none; resetting the last error with `win::SetLastError` before each call rules that out. The buffer is a `std::vector` of exactly the offered size, so a memory checker can still catch a write past its end, as it could with the exactly sized array. The no-data case passes a null pointer with size 0, which matches how the table test already sends an empty request.

The only other adjustments are the standard headers for what the tests now use, and the header comment, which should mention delayed answers, echoed data and more than one small buffer. The handle checks after `IcmpCloseHandle` stay as they are. The added running time is small: one delay of 50ms, while the echoed payloads are answered at 0ms.

@@ -1,13 +1,17 @@
 /*
  * Tests the ICMP echo functions. The first test pings the real loopback when the machine permits
  * ICMP sockets. The other tests use the test fakes, an echo table and a forced create failure, to
- * check answers, silence past the time-out, a reply buffer that is too small and use of a closed
- * handle. Each test opens a handle with IcmpCreateFile, sends with IcmpSendEcho and closes with
- * IcmpCloseHandle.
+ * check immediate and delayed answers, echoed data, silence past the time-out, reply buffers that
+ * are too small and use of a closed handle. Each test opens a handle with IcmpCreateFile, sends
+ * with IcmpSendEcho and closes with IcmpCloseHandle.
  */
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +30,24 @@
 }
 
 // The fixed reply followed by spare bytes, so the echoed data has room after the struct; the
-// 4-byte payload used below fits in the 16 bytes.
+// payloads used below are at most 16 bytes.
 struct Reply {
     win::ICMP_ECHO_REPLY echo;
     std::uint8_t room[16];
 };
+
+// Checks an answer from `from` in a buffer of which `size` bytes were offered: Data must hold
+// exactly `data` and lie after the struct, within those bytes.
+void ExpectEchoed(const Reply& reply, std::size_t size, const char* from, std::string_view data) {
+    EXPECT_EQ(reply.echo.Status, win::IP_SUCCESS);
+    EXPECT_EQ(reply.echo.Address, Address(from));
+    ASSERT_EQ(reply.echo.DataSize, data.size());
+    const auto start = reinterpret_cast<std::uintptr_t>(&reply);
+    const auto echoed = reinterpret_cast<std::uintptr_t>(reply.echo.Data);
+    ASSERT_GE(echoed, start + sizeof(win::ICMP_ECHO_REPLY));
+    ASSERT_LE(echoed + data.size(), start + size);
+    EXPECT_EQ(std::string_view(static_cast<const char*>(reply.echo.Data), data.size()), data);
+}
 
 TEST(Icmp, LoopbackAnswers) {
     win::HANDLE icmp = win::IcmpCreateFile();
@@ -54,19 +71,25 @@
     // Here the size passed counts the spare room as well, so the four echoed bytes fit and come
     // back in Data.
     ASSERT_EQ(win::IcmpSendEcho(icmp, Address("127.0.0.1"), data, 4, nullptr, &reply, sizeof reply, 1000), 1u);
-    EXPECT_EQ(reply.echo.DataSize, 4);
-    EXPECT_EQ(std::memcmp(reply.echo.Data, "abcd", 4), 0);
+    ExpectEchoed(reply, sizeof reply, "127.0.0.1", std::string_view(data, 4));
     EXPECT_EQ(win::IcmpCloseHandle(icmp), 1);
 }
 
 TEST(Icmp, TableAnswersAndSilence) {
-    qz::testing::ScopedEchoTable table({{"127.0.0.7", 0ms}, {"127.0.0.8", 500ms}});
+    qz::testing::ScopedEchoTable table({{"127.0.0.6", 50ms}, {"127.0.0.7", 0ms}, {"127.0.0.8", 500ms}});
     win::HANDLE icmp = win::IcmpCreateFile();
     ASSERT_NE(icmp, win::INVALID_HANDLE_VALUE);
     win::ICMP_ECHO_REPLY reply{};
     EXPECT_EQ(win::IcmpSendEcho(icmp, Address("127.0.0.7"), nullptr, 0, nullptr, &reply, sizeof reply, 100), 1u);
     EXPECT_EQ(reply.Status, win::IP_SUCCESS);
     EXPECT_EQ(reply.Address, Address("127.0.0.7"));
+
+    // Listed with a delay inside the time-out: answered, but not before the delay has passed.
+    const auto sent = std::chrono::steady_clock::now();
+    EXPECT_EQ(win::IcmpSendEcho(icmp, Address("127.0.0.6"), nullptr, 0, nullptr, &reply, sizeof reply, 1000), 1u);
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, 50ms);
+    EXPECT_EQ(reply.Status, win::IP_SUCCESS);
+    EXPECT_EQ(reply.Address, Address("127.0.0.6"));
 
     // Not listed, and listed but slower than the time-out.
     for (const char* silent : {"127.0.0.9", "127.0.0.8"}) {
@@ -75,6 +98,30 @@
         EXPECT_EQ(win::GetLastError(), win::IP_REQ_TIMED_OUT);
         // A silent address makes the call wait out the whole time-out, not return early.
         EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+    }
+    EXPECT_EQ(win::IcmpCloseHandle(icmp), 1);
+}
+
+TEST(Icmp, TableEchoesData) {
+    qz::testing::ScopedEchoTable table({{"127.0.0.7", 0ms}});
+    win::HANDLE icmp = win::IcmpCreateFile();
+    ASSERT_NE(icmp, win::INVALID_HANDLE_VALUE);
+    // One byte, bytes that are not text, and as many as the spare room takes.
+    for (const std::string_view data : {std::string_view("a"), std::string_view("\0\xff\x7f\0", 4),
+                                        std::string_view("0123456789abcdef")}) {
+        SCOPED_TRACE(data.size());
+        Reply reply{};
+        std::fill_n(reply.room, sizeof reply.room, std::uint8_t{0xEE});
+        // Exactly the struct and the data: enough, and nothing past it may be written.
+        const auto size = static_cast<win::DWORD>(sizeof(win::ICMP_ECHO_REPLY) + data.size());
+        ASSERT_EQ(win::IcmpSendEcho(icmp, Address("127.0.0.7"), data.data(), static_cast<win::WORD>(data.size()),
+                                    nullptr, &reply, size, 1000),
+                  1u)
+            << win::GetLastError();
+        ExpectEchoed(reply, size, "127.0.0.7", data);
+        for (std::size_t i = data.size(); i < sizeof reply.room; ++i) {
+            EXPECT_EQ(reply.room[i], 0xEE) << "spare byte " << i;
+        }
     }
     EXPECT_EQ(win::IcmpCloseHandle(icmp), 1);
 }
@@ -88,12 +135,23 @@
     qz::testing::ScopedEchoTable table({{"127.0.0.1", 0ms}});
     win::HANDLE icmp = win::IcmpCreateFile();
     ASSERT_NE(icmp, win::INVALID_HANDLE_VALUE);
-    // Three bytes past the struct cannot hold four echoed bytes, so the call fails with
-    // ERROR_INSUFFICIENT_BUFFER instead of truncating.
-    std::uint8_t small[sizeof(win::ICMP_ECHO_REPLY) + 3];
-    const char data[] = "abcd";
-    EXPECT_EQ(win::IcmpSendEcho(icmp, Address("127.0.0.1"), data, 4, nullptr, small, sizeof small, 100), 0u);
-    EXPECT_EQ(win::GetLastError(), win::ERROR_INSUFFICIENT_BUFFER);
+    // One byte short of the struct, no room past it for four echoed bytes, and room for only three
+    // of them: each call fails with ERROR_INSUFFICIENT_BUFFER instead of truncating.
+    struct Case {
+        const char* data;
+        win::WORD dataSize;
+        win::DWORD bufferSize;
+    };
+    constexpr win::DWORD kFixed = sizeof(win::ICMP_ECHO_REPLY);
+    for (const Case& c : {Case{nullptr, 0, kFixed - 1}, Case{"abcd", 4, kFixed}, Case{"abcd", 4, kFixed + 3}}) {
+        SCOPED_TRACE(c.bufferSize);
+        std::vector<std::uint8_t> small(c.bufferSize);
+        win::SetLastError(win::ERROR_SUCCESS);
+        EXPECT_EQ(win::IcmpSendEcho(icmp, Address("127.0.0.1"), c.data, c.dataSize, nullptr, small.data(),
+                                    c.bufferSize, 100),
+                  0u);
+        EXPECT_EQ(win::GetLastError(), win::ERROR_INSUFFICIENT_BUFFER);
+    }
     EXPECT_EQ(win::IcmpCloseHandle(icmp), 1);
 
     win::ICMP_ECHO_REPLY reply{};
